The sequence tests exercise `Append`, `Join`, `Insert`, `AppendInterval` and `AppendCallback`, but `InsertCallback`, which puts a callback at a chosen time on the timeline, is never called. A mistake in when such a callback runs would go unnoticed.

Please cover it: inserted callbacks should run in the frame that reaches their time, whatever order they were added in, and must not lengthen the sequence. The tests should also pin what happens to them when the sequence loops in either mode, when its linked object is destroyed, and when it is completed early.

`TweenSequence` offers two ways to put a callback on its timeline. `AppendCallback` places it after everything so far, and `InsertCallback` takes a time in seconds from the start of the sequence. The tests in this file use only the first, so the second can place a callback wrongly, run it twice or drop it, and nothing here fails.

The gap matters because an appended callback always sits where one step ends, or at time 0. In the looping test, for instance, the callback that increments `passes` comes after both half-second moves, so it stands at 1 s, exactly at the end of one pass. A callback that falls while a step is still running is a different situation, and only `InsertCallback` produces it without a second step beside the first.

I want one new test for placement and a few additions to the tests that already cover looping, a lost link and completing. A single large test for all of it would repeat the set-up those tests already have. The existing cases also state the rules I rely on, such as that playing backwards does not run a callback again, so an inserted callback belongs beside the appended one there.

The placement test uses a move of 0.5 s, inserts a callback at 0.375 s and then one at 0.125 s, and appends a scale of 0.5 s. Adding the later callback first is deliberate, because a timeline that simply followed the order of the calls would get this wrong. With frames of 1/16 s, 0.125 s is frame 2 and 0.375 s is frame 6. The test therefore expects no event after frame 1, `early` after frame 2, still only `early` after frame 5, and both after frame 6.

The same test pins the effect on the steps. Both callbacks lie inside the move, so `duration()` must be 1 s, and the scale appended after them must begin at 0.5 s. After frame 8 the move has reached 1 and the scale is still 1; after frame 16 the scale is 2 and `done` is the last event. If an inserted callback moved the end of the timeline, the duration check or the frame 8 check would show it.

In the looping test I insert a callback at 0.125 s, inside the first move. With `LoopType::Restart` and two loops the timeline passes that time forwards twice, so the count must be 2. With `LoopType::Yoyo` it passes once forwards and once on the way back, at 1.875 s, and the count must stay 1. This is a sharper check than `passes` gives, because the callback at 1 s sits on the turning point itself, whereas the one at 0.125 s is truly crossed in the backward direction.

For the lost link, the sequence tied to `tab` has only a completion callback today, due at 0.5 s. I add a callback at 0.25 s that increments the same `calls` counter. `world.Destroy(tab)` is called after one frame and takes effect at the end of the next, which is 0.125 s into the sequence, so the callback's time comes after the link is gone. The existing expectation that `calls` is 0 then covers it without a new check. I leave the sequence that loses a step's target as it is, because whether it ends at once or only when that step is due still has to be checked in the engine.

Completing early needs two inserted callbacks. One stands at `kFrame` and has already run when the sequence is completed after two frames; the other stands at 1.5 s, half way through the scale that has not begun. Under the present lines the events are `a`, `b`, `done`. With the two callbacks they are `early`, `a`, `b`, `late`, `done`. I also check that only `early` is there before `Kill`, so the final list shows both that completing does not repeat a past callback and that it does not skip a future one.

There is one order I avoid pinning on purpose. If a callback falls inside a step that has its own `OnComplete`, and a single jump passes both, which of the two is called first probably depends on how the engine walks its entries, and no existing check settles it. That is why `late` stands inside the scale, which has no completion callback, rather than in the second half of the move.

All the times I use are whole numbers of 1/16 s, so each callback's time is hit exactly and the frame counts need no tolerance. No existing expectation is loosened: the only one whose value changes is the event list after completing, and it grows by the two new names. The comment there also has to mention the inserted callbacks, since it describes what is left to run.

@@ -70,6 +70,35 @@
     EXPECT_EQ(transform.localPosition().y, 1.f);
     Frames(2);
     EXPECT_FLOAT_EQ(other.transform().localPosition().z, 0.5f);
+}
+
+TEST_F(TweenSequences, InsertedCallbacksRunAtTheirOwnTimes) {
+    std::vector<std::string> events;
+    // Both callbacks fall inside the move, the later one added first; the scale still follows
+    // the move at 0.5 s.
+    const TweenSequence sequence =
+        tweens.Sequence()
+            .Append(tweens.LocalMoveX(transform, 1.f, 0.5f))
+            .InsertCallback(0.375f, [&] { events.push_back("late"); })
+            .InsertCallback(0.125f, [&] { events.push_back("early"); })
+            .Append(tweens.Scale(transform, 2.f, 0.5f))
+            .OnComplete([&] { events.push_back("done"); });
+    EXPECT_FLOAT_EQ(sequence.duration(), 1.f);
+
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+    Frames(2);
+    EXPECT_EQ(transform.localPosition().x, 1.f);
+    EXPECT_EQ(transform.localScale(), glm::vec3(1.f));
+    Frames(8);
+    EXPECT_EQ(transform.localScale(), glm::vec3(2.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late", "done"}));
 }
 
 TEST_F(TweenSequences, LoopsReplayTheTimeline) {
@@ -87,9 +116,11 @@
         SCOPED_TRACE(c.name);
         transform.SetLocalPosition(glm::vec3(0.f));
         int passes = 0;
+        int inserted = 0;
         int completions = 0;
         tweens.Sequence()
             .Append(tweens.LocalMoveX(transform, 1.f, 0.5f).SetEase(Ease::Linear))
+            .InsertCallback(0.125f, [&] { ++inserted; })
             .Append(tweens.LocalMoveX(transform, 2.f, 0.5f).SetEase(Ease::Linear))
             .AppendCallback([&] { ++passes; })
             .SetLoops(2, c.type)
@@ -102,6 +133,8 @@
         // Playing backwards does not run the callback again, so two back-and-forth loops count one
         // pass.
         EXPECT_EQ(passes, c.type == LoopType::Restart ? 2 : 1);
+        // The same holds inside a step, where the way back crosses the callback's time at 1.875 s.
+        EXPECT_EQ(inserted, c.type == LoopType::Restart ? 2 : 1);
         EXPECT_EQ(completions, 1);
     }
 }
@@ -134,10 +167,11 @@
             .Append(tweens.LocalMoveX(piece.transform(), 1.f, 0.25f).OnComplete([&] { ++calls; }))
             .OnComplete([&] { ++calls; });
     // Here the scaled object survives; passing the tab to Sequence ties the sequence's life to it.
-    const TweenHandle byLink =
-        tweens.Sequence(tab).Append(tweens.Scale(transform, 1.f, 0.5f)).OnComplete([&] {
-            ++calls;
-        });
+    // The tab goes at the end of the second frame, before the inserted callback is due at 0.25 s.
+    const TweenHandle byLink = tweens.Sequence(tab)
+                                   .Append(tweens.Scale(transform, 1.f, 0.5f))
+                                   .InsertCallback(0.25f, [&] { ++calls; })
+                                   .OnComplete([&] { ++calls; });
     Frames(1);
     world.Destroy(piece);
     world.Destroy(tab);
@@ -219,16 +253,20 @@
                                    .Append(tweens.LocalMoveX(transform, 3.f, 1.f).OnComplete([&] {
                                        events.push_back("a");
                                    }))
+                                   .InsertCallback(kFrame, [&] { events.push_back("early"); })
                                    .AppendCallback([&] { events.push_back("b"); })
                                    .Append(tweens.Scale(transform, 4.f, 1.f))
+                                   .InsertCallback(1.5f, [&] { events.push_back("late"); })
                                    .OnComplete([&] { events.push_back("done"); });
     Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"early"}));
     // Completing runs through what is left in timeline order: the move jumps to 3, its callback
-    // and the appended one run, then the scale, not yet begun, reaches 4.
+    // and the appended one run, then the scale, not yet begun, reaches 4 and the callback inside
+    // it runs. The early callback is behind already and does not run again.
     EXPECT_TRUE(tweens.Kill(handle, true));
     EXPECT_EQ(transform.localPosition().x, 3.f);
     EXPECT_EQ(transform.localScale(), glm::vec3(4.f));
-    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "done"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "a", "b", "late", "done"}));
 }
 
 }  // namespace
